`tavrixctl map verify` takes at most one FILE today, so somebody who keeps several copies of the map has to start it once for each and combine the exit codes by hand. Let it accept several files in one run. Each image should get its own summary and findings, an image that cannot be had must not stop the others, and a closing line should give the totals. With `--json`, print one line for each image that was checked. Exit 2 if any image could not be checked, otherwise 1 if any is broken. The help should say so. Runs with one file or none must answer as they do now.

The `verify` function takes a single `path`, and the command line stores its FILE argument in one static string, `image_path`. An operator with several copies of the map therefore needs a shell loop, and that loop has to merge exit codes whose meanings differ: `kNo` says that an image is broken, while `kFailure` says that no image could be had. A loop that keeps only the last code, or only tests for non-zero, loses that distinction. The command is the better place for the merge, because it knows what the codes mean.

The present function does three jobs in one body. It gets the image, it checks the image, and it prints the answer. A loop around the whole body would almost work, but the answer for several images has to look different from the answer for one. So I separate the check from the printing first: `check_image` gets the image and returns what is known of it, and the callers decide how to show it.

What `check_image` returns is a small struct, `Checked`, with the origin, the size in bytes and the findings. I leave the image itself out on purpose. An image may be very large, and a run over many copies should hold only one of them at a time. Since the `Image` is a local variable of `check_image`, it is released when that function returns, before the next file is opened. The findings are bounded as well, because `Findings` keeps the first 200 and only counts the rest.

Runs with one file or none must not change. `verify_one` prints the findings first and then the summary line, in the order that the present code uses, and with `--json` it prints the same `map-verify` document with `image`, `bytes` and the findings through `print`. It returns `kFailure` when there is no image, and otherwise `kYes` or `kNo` by the number of errors. The progress bar still says "verifying".

For several images I turn the text order around: the summary line comes first and the findings follow it. A finding does not tell which image it belongs to. `Finding` does have a `file` member, but `mapcheck::verify` receives only bytes and cannot know a name, and `kept()` gives out a const vector. Rebuilding the list with names would also lose the counts beyond the first 200. With the summary line as a heading, the reader knows the image before reading what is wrong with it.

For `--json` I considered one new document that holds an array of images. That would need a schema of its own, and a program would get nothing until the last image had been checked. The output helpers already have `print_line` for commands that answer in lines, so each image that was checked becomes one line with the same `map-verify` document as before. A program that can read one such answer can read each line. The totals are printed only in the text form, because a program can count the lines itself.

An image that cannot be had must not end the run. `Image::current` and `Image::file` complain themselves before they return nothing, so `verify_several` only counts the case and goes on. The complaint goes to standard error. With `--json` it is also noted for the error document, which by its contract becomes a line after other lines have been printed.

That contract also decides the exit code. The error document is printed when the command fails, and the exit code tells whether it did. If one image is broken and another cannot be read, `kFailure` has to win, because the answer for the second image is not known. The closing line still reports the broken image, so the higher code hides nothing from a person. If every image could be had, the result is `kNo` when at least one has errors and `kYes` otherwise. Warnings leave an image sound, as they do today.

Take two files, `a.map`, which is sound, and `b.map`, which has one error. Under the present lines there is only one string to hold a FILE, so the second argument has no place and the command line is probably refused as wrong usage. Under the new lines `paths` has two elements, and the loop counts one sound and one broken image. The last line is "2 images: 1 sound, 1 broken, 0 not checked", and the exit code is 1. If `b.map` does not exist instead, the last line is "2 images: 1 sound, 0 broken, 1 not checked", and the exit code is 2.

Now take `tavrixctl map verify` without an argument. Today `image_path` stays empty, and an empty path selects `Image::current()`. With a vector, `paths` is empty, so `verify` passes an empty string to `verify_one`, and the same branch takes the current table. An argument that is itself an empty string also still means the current table, because `check_image` keeps the test on `path.empty()`. I keep that meaning rather than add a special case for an empty argument among several.

The progress bar needs a little more for several images, because a bar that fills up again and again looks like a fault. The task text becomes "verifying 1 of 2", then "verifying 2 of 2". `show` takes a `const char*`, so `check_image` receives the text as a string that outlives the call to `mapcheck::verify`, and the callback captures a reference to it. Each image has its own bar, which is cleared before anything is printed about that image.

The checksum comparison stays where it is, after the structural verification and inside `check_image`. It needs the bytes of the image, so it has to run before the image is released. Its findings go into the same list as the structural ones, and a file that is well formed but does not match its checksum therefore counts as broken among several just as it does alone.

On the command line, a `std::vector<std::string>` bound to the option is enough for CLI11 to accept any number of values. The vector has to be static like the two path strings, because the action reads it after the function has returned. The help for FILE and the description of the command have to speak of more than one image, and an example with two files shows the new use. The lint command keeps its two required arguments.

A test should pin the combined exit codes: two sound files give 0, a sound and a broken one give 1, and a broken and a missing one give 2, with the files in either order. It should check that a missing first file does not keep the second from being reported. With `--json` it should parse each line of a run with two readable files as a `map-verify` document. Finally, a run with one file should still print one indented document, or in text form its findings followed by the summary, without a line of totals.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // tavrixctl map lint and map verify: checks that change nothing.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/cli/help.hpp"
 #include "tools/cli/progress.hpp"
@@ -91,30 +97,93 @@
   }
 }
 
-int verify(const Options& options, const std::string& path) {
-  // Without FILE the current table is checked. When no image can be had, the result is kFailure.
+// What is known of an image after its check. The image itself is not kept, because it may be large
+// and there may be several.
+struct Checked {
+  std::string origin;
+  std::size_t bytes = 0;
+  mapcheck::Findings findings;
+
+  // Only errors make an image broken; warnings do not.
+  [[nodiscard]] bool is_sound() const { return findings.errors() == 0; }
+};
+
+// Checks the image in a file, or the current table when the path is empty. Returns nothing when no
+// image can be had, after a complaint. The progress bar shows `task`.
+std::optional<Checked> check_image(const Options& options, const std::string& path,
+                                   const std::string& task) {
   const auto image = path.empty() ? Image::current() : Image::file(path);
-  if (!image) return kFailure;
+  if (!image) return std::nullopt;
   cli::ProgressBar bar(!options.no_progress);
-  mapcheck::Findings findings = mapcheck::verify(
-      image->bytes(),
-      [&bar](uint64_t done, uint64_t folders) { bar.show("verifying", done, folders); });
+  Checked checked{image->origin(), image->bytes().size(), {}};
+  checked.findings = mapcheck::verify(
+      image->bytes(), [&bar, &task](uint64_t done, uint64_t folders) {
+        bar.show(task.c_str(), done, folders);
+      });
   bar.clear();
   // The checksum is checked after the structural verification, so both kinds of finding end up in
   // one list and one count.
-  check_checksum(path, *image, findings);
+  check_checksum(path, *image, checked.findings);
+  return checked;
+}
+
+Json json_of(const Checked& checked) {
+  Json json = document("map-verify");
+  json["image"] = checked.origin;
+  json["bytes"] = checked.bytes;
+  set_findings(json, checked.findings);
+  return json;
+}
+
+void print_summary(const Checked& checked) {
+  fmt::print("{}: {}, {}\n", checked.origin, human_bytes(checked.bytes),
+             counts(checked.findings));
+}
+
+int verify_one(const Options& options, const std::string& path) {
+  const auto checked = check_image(options, path, "verifying");
+  if (!checked) return kFailure;
   if (options.json) {
-    Json json = document("map-verify");
-    json["image"] = image->origin();
-    json["bytes"] = image->bytes().size();
-    set_findings(json, findings);
-    print(json);
+    print(json_of(*checked));
   } else {
-    print_findings(findings);
-    fmt::print("{}: {}, {}\n", image->origin(), human_bytes(image->bytes().size()),
-               counts(findings));
-  }
-  return findings.errors() == 0 ? kYes : kNo;
+    print_findings(checked->findings);
+    print_summary(*checked);
+  }
+  return checked->is_sound() ? kYes : kNo;
+}
+
+// Checks one image after the other. One that cannot be had does not stop the others.
+int verify_several(const Options& options, const std::vector<std::string>& paths) {
+  uint64_t sound = 0, broken = 0, not_checked = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto checked = check_image(options, paths[i],
+                                     fmt::format("verifying {} of {}", i + 1, paths.size()));
+    if (!checked) {
+      ++not_checked;
+      continue;
+    }
+    ++(checked->is_sound() ? sound : broken);
+    if (options.json) {
+      print_line(json_of(*checked));
+    } else {
+      // A finding does not name its image, so the summary goes first, as a heading.
+      print_summary(*checked);
+      print_findings(checked->findings);
+    }
+  }
+  if (!options.json) {
+    fmt::print("{}: {} sound, {} broken, {} not checked\n", text::counted(paths.size(), "image"),
+               sound, broken, not_checked);
+  }
+  // An answer that is not known outweighs a broken image.
+  if (not_checked != 0) return kFailure;
+  return broken == 0 ? kYes : kNo;
+}
+
+int verify(const Options& options, const std::vector<std::string>& paths) {
+  if (paths.size() > 1) return verify_several(options, paths);
+  // Without FILE the current table is checked, which has the empty path.
+  return verify_one(options, paths.empty() ? std::string() : paths.front());
 }
 
 }  // namespace
@@ -122,7 +191,8 @@
 void add_map_check_commands(CLI::App& map, Options& options, Action& action) {
   // These are static because the callbacks keep references to them, and the action reads them
   // after this function has returned.
-  static std::string size_path, data_path, image_path;
+  static std::string size_path, data_path;
+  static std::vector<std::string> image_paths;
   CLI::App* lint_command = map.add_subcommand(
       "lint", "Check a size file and a data file without importing them (exit 1: errors)");
   lint_command->add_option("SIZE", size_path, "the size file")->required()->type_name("FILE");
@@ -131,11 +201,13 @@
       [&] { action = [&options] { return lint(options, size_path, data_path); }; });
 
   CLI::App* verify_command = map.add_subcommand(
-      "verify", "Check every record and link of an image (exit 1: it is broken)");
-  verify_command->add_option("FILE", image_path, "a local copy; without it, the current table")
+      "verify",
+      "Check every record and link of images (exit 1: one is broken, 2: one was not checked)");
+  verify_command
+      ->add_option("FILE", image_paths, "one or more local copies; without any, the current table")
       ->type_name("FILE");
-  // When no FILE is given, image_path stays empty, and verify takes the current table.
-  verify_command->callback([&] { action = [&options] { return verify(options, image_path); }; });
+  // When no FILE is given, image_paths stays empty, and verify takes the current table.
+  verify_command->callback([&] { action = [&options] { return verify(options, image_paths); }; });
 
   cli::add_examples(*lint_command,
                     {{"tavrixctl map lint size.json data.json", "are the files fit for an import?"},
@@ -143,6 +215,7 @@
   cli::add_examples(*verify_command,
                     {{"tavrixctl map verify", "is the map in force sound?"},
                      {"tavrixctl map verify /etc/tavrix/.permbe_map", "is the local copy sound?"},
+                     {"tavrixctl map verify first.map second.map", "are both of these sound?"},
                      {"tavrixctl --json map verify", "the same, for a program"}});
 }
 
